A thread can hold connections from two SqlPool objects at once, but the pool code only remembers the most recent one. When a thread that holds a connection from one pool borrows from another, the first is forgotten. Asking the first pool again then takes a second connection from it, or waits forever if the pool has none left. SqlPool promises that a thread asking again gets the connection it already holds. That should be true for each pool, whatever the thread holds or has returned elsewhere. Threads that use a single pool should notice no difference.

The thread-local `held` is a single `HeldConnection`, a pool pointer plus a connection pointer. `SqlPool::Acquire` compares `held.pool` with `this`. On a match it returns a nested lease on the same connection, otherwise it waits for `idle_` to be non-empty, takes a connection and overwrites `held`. The outermost lease resets `held` to empty in its destructor before it calls `pool_.Return`.

The record stores which pool the connection came from, so the code already allows for more than one pool, but it has room for only one of them. Two operations lose information. Acquiring from a second pool overwrites the entry for the first, and ending the second pool's lease clears the record completely instead of bringing the first entry back. After either of these, the first pool no longer knows that the current thread holds one of its connections.

Take pools A and B with one connection each, `a` and `b`. A thread acquires from A, so `held` is `{A, a}`, then from B, so it is `{B, b}`. If it now asks A again, `held.pool` is B, the check fails, and the thread waits on A's `returned_` while `idle_` is empty. Only this thread's own outer lease can return `a`, so the wait never ends. Releasing B first does not help: `held` becomes empty, the check against A fails again, and the thread waits just the same.

If A had a spare connection, the result would be quieter but still wrong. The thread would get a different connection from the one it already holds. Statements on that connection would run outside any transaction open on the first, so they would not see its uncommitted writes and might block on its locks. The header promises that asking again gives the same connection, so no path waits for a second while holding the first, and callers such as the document storage acquire inside their own functions without checking what is already held. Whether a thread in the running relay ever holds leases from two pools still has to be checked, but `SqlPool` should not depend on the answer.

I will keep one entry per pool in a thread-local vector. `HeldFrom` looks up the entry for a given pool and returns null when there is none, and `ForgetHeld` erases only that pool's entry. In the example the vector contains `{A, a}` and `{B, b}`, so asking A again returns `a` with `first_` false. After B's lease ends, `{A, a}` is still there and A still returns `a`. A thread will rarely hold connections from more than one or two pools, so a linear search is enough and a map would add nothing.

Another option is for each outermost lease to save the previous `held` and restore it when it ends. That would fix the case where B has already been released, but not the one where A is asked again while B is still held, because only the newest entry would be compared. It would also need a new member in `Lease`, which is declared in the header, and it would depend on leases ending in reverse order. Erasing by pool works in whatever order the leases of different pools end.

A vector can allocate, so the order of operations in `Acquire` matters. I will record the connection before removing it from `idle_`. If `push_back` throws, the connection is then still in the idle list and not lost to the pool. The destructor keeps its present order, forgetting the connection before returning it, and the mutex and condition variable are used as before. With a single pool the vector has at most one entry and the nested and outermost cases behave as they do today.

A test should open two pools of one connection each and hold a lease from the first. It should acquire from the second and then ask the first again, both while the second lease is alive and after it has ended, and compare the addresses of the connections. It should also end the first pool's outer lease and check that another thread can then acquire from that pool. Under the present code the repeated request blocks, so the test needs a time limit to fail cleanly.

@@ -2,7 +2,8 @@
  * Execute wraps each backend's Run, recording the failure kind per thread and logging it, and
  * InTransaction runs the backend's opening statements, the body, then COMMIT or ROLLBACK. The pool
  * keeps idle connections under a mutex, and thread-local state records which connection the
- * current thread holds, so a nested Acquire reuses it instead of waiting.
+ * current thread holds from each pool, so a nested Acquire on the same pool reuses it instead of
+ * waiting, whatever the thread holds from other pools.
  */
 #include "relay/sqldatabase.h"
 
@@ -12,12 +13,27 @@
 
 thread_local SqlFailure lastFailure = SqlFailure::None;
 
-// The connection this thread holds, and from which pool.
+// A connection this thread holds, and from which pool.
 struct HeldConnection {
   const SqlPool* pool = nullptr;
   SqlConnection* connection = nullptr;
 };
-thread_local HeldConnection held;
+// One entry for each pool this thread holds a connection from: leases on different pools may
+// overlap, and may end in any order.
+thread_local std::vector<HeldConnection> held;
+
+// The connection this thread holds from `pool`; null when it holds none.
+SqlConnection* HeldFrom(const SqlPool& pool) {
+  for (const HeldConnection& entry : held) {
+    if (entry.pool == &pool) return entry.connection;
+  }
+  return nullptr;
+}
+
+// Drops the entry for `pool` and keeps those for other pools.
+void ForgetHeld(const SqlPool& pool) {
+  std::erase_if(held, [&pool](const HeldConnection& entry) { return entry.pool == &pool; });
+}
 
 }  // namespace
 
@@ -70,19 +86,22 @@
 
 SqlPool::Lease SqlPool::Acquire() {
   // A nested lease is not first, so its destructor leaves the connection held.
-  if (held.pool == this) return Lease(*this, held.connection, false);
+  if (SqlConnection* connection = HeldFrom(*this)) return Lease(*this, connection, false);
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [this] { return !idle_.empty(); });
   SqlConnection* connection = idle_.back();
+  // Recorded before it leaves the idle list: if the record cannot grow, the pool keeps the
+  // connection.
+  held.push_back({this, connection});
   idle_.pop_back();
-  held = {this, connection};
   return Lease(*this, connection, true);
 }
 
 SqlPool::Lease::~Lease() {
   if (!first_) return;
-  // Cleared first, so this thread's next Acquire takes from the idle list again.
-  held = {};
+  // Forgotten first, so this thread's next Acquire on this pool takes from the idle list again.
+  // What the thread holds from other pools stays recorded.
+  ForgetHeld(pool_);
   pool_.Return(connection_);
 }
 
